A level or a model file that fails to load with an exception ends the whole benchmark program, so every benchmark after it goes unmeasured. A stray note or folder in the models folder is handed to the model reader as if it were a model. An empty models folder, or a level without objects, is reported as a very cheap one. A failure should end only the benchmark it concerns, with its reason in the report. Files without the .glb ending should be passed over, and the reading time should cover only reading models.

BM_LevelLooks and BM_ReadEveryModel both call loading code inside their timing loops, and neither has a handler for an exception. The model reader is documented to throw AssetError naming the file and what is wrong with it. Loading a level probably throws in a similar way when the scene file is bad or names a missing asset. Such an exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates.

That is a poor result for a program holding several independent measurements. If the level Scen has a broken scene file, Vind and Menu are never measured, nor is the reading of the models, although none of them need Scen. The run should lose one row of its report and keep the others.

BM_ReadEveryModel also has a problem with its input. It iterates over everything in the models folder and passes each entry to readGltfModel, whatever the entry is. A text file left beside the models is therefore parsed as a glTF binary, and a subfolder gets the same treatment. The engine names a model as NAME.glb in that folder, so the extension is the right test for what counts as a model.

The opposite case fails quietly. With an empty folder, the inner loop does nothing, bytes stays 0, and the report shows a tiny time with fileMB at 0. A level that loads without any objects behaves alike: measure returns zeros, and the three counters look like those of a remarkably cheap level. Both results are worse than an error, because somebody comparing two runs could take them for an improvement.

For the failures I catch std::exception around each timing loop and call SkipWithError, which is the library's own way to report that a benchmark could not be measured. AssetError derives from std::runtime_error, and std::filesystem::filesystem_error derives from std::exception too, so one handler covers the reader and the folder listing. The alternative is to catch around each single model and carry on with the rest. I reject that, because the time would then cover fewer models than the benchmark's name promises, and a broken file would make the number look better.

Leaving a range-based loop over the state early is allowed once SkipWithError has been called, since the library then stops the timer and does not expect the remaining iterations. In BM_LevelLooks the handler sits outside the loop, so the TestEngine of the failed iteration is already destroyed by the time the reason is recorded. The handler then returns, and the counters are not filled from a Looks that was never measured. I put the level's name in front of the message, because the exception text may mention only an asset.

The listing of the models moves into findModelFiles, which runs once before the timing starts. It keeps entries whose extension is .glb, adds up their sizes and throws AssetError when none are left. A missing folder needs no check of its own, because constructing the directory_iterator throws and the same handler reports it. Listing the folder and asking for the sizes therefore drop out of the measured time. That should change the figure very little, and it leaves the benchmark timing what its name says.

I choose the extension as the only filter and do not also ask whether an entry is a regular file. A dangling link called lamp.glb would fail such a check and be passed over in silence, although a model is plainly missing. With the extension alone, asking for its size throws and the benchmark reports the path. A folder whose name ends in .glb ends up in the report the same way, which is acceptable for something so odd. A plain subfolder has no such ending and is ignored.

I also sort the paths. A directory_iterator gives no particular order, so with two broken models the one named in the report could differ between machines. Sorting makes the reason repeatable, and it makes the reading order the same in every run. It does not affect the sum of the sizes or which models are read.

As an example, take a folder with bed.glb of 1 MiB, door.glb of 3 MiB and notes.txt. At present, notes.txt reaches readGltfModel under the name notes, which most likely throws and ends the program before the reading of the models is reported. With the new code, files.paths holds bed.glb and door.glb, both are read in every iteration, and fileMB is 4. If notes.txt is removed, the present code gives fileMB 4 as well, so a clean folder keeps its result. If the folder is empty, the present code reports fileMB 0, while the new code reports an error starting with "no models in" followed by the folder's path.

One consequence is worth knowing: a failure that used to kill the process now shows up as an error in the report, and the program probably still exits with status 0. Anything that relied on a crash to notice a broken asset has to look at the report instead. I think that is right for a benchmark, because the assets should have their own tests.

To check this, I would point VELMORA_ASSETS at a copy of the assets and try a few folders. A text file added to the models should leave fileMB unchanged. A truncated .glb should give one error that names the file, while the other benchmarks still produce their numbers. An empty models folder and a damaged scene file should each cost exactly the rows that depend on them. With intact assets, the level counters must match those of the present code, because measure is called just as before.

@@ -2,14 +2,19 @@
 // or not: every layout of the house counted) and the memory of the textures they use as
 // the graphics card keeps them (4 bytes a pixel, a third more for the mipmaps), reported
 // as counters beside the time it takes to read every model file, and to make the smaller
-// levels of a room's largest kind of picture.
+// levels of a room's largest kind of picture. A level or a model that cannot be read
+// ends only the benchmark that needs it, with the reason in the report.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "engine/engine.h"
 #include "engine/mesh.h"
 #include "engine/model.h"
 #include "engine/render.h"
@@ -29,6 +34,28 @@
     double drawnTriangles = 0;  // of the renderers switched on when the level has started
     double textureBytes = 0;
 };
+
+struct ModelFiles {
+    std::vector<std::filesystem::path> paths;  // in the order of their names
+    double bytes = 0;                          // of all of them together
+};
+
+// The models in the assets folder; whatever lies beside them without a model's ending
+// (a note, a folder) is passed over. Throws when the folder or a model's size cannot be
+// read, and when there is no model: the time for reading nothing would look like a gain.
+ModelFiles findModelFiles() {
+    const std::filesystem::path folder = assetsDir() / "models";
+    ModelFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".glb") continue;
+        found.paths.push_back(entry.path());
+        found.bytes += double(std::filesystem::file_size(entry.path()));
+    }
+    if (found.paths.empty()) throw AssetError("no models in " + folder.string());
+    // The folder lists them in any order; of several broken ones the same is named always.
+    std::sort(found.paths.begin(), found.paths.end());
+    return found;
+}
 
 double triangles(const MeshRenderer& renderer) {
     const auto* filter = renderer.gameObject().find<MeshFilter>();
@@ -57,10 +84,17 @@
 
 void BM_LevelLooks(benchmark::State& state, const std::string& scene) {
     Looks looks;
-    for (auto _ : state) {
-        TestEngine t;
-        t.loadScene(scene);
-        looks = measure(t.scene());
+    try {
+        for (auto _ : state) {
+            TestEngine t;
+            t.loadScene(scene);
+            // Counters of nothing would pass for those of a very cheap level.
+            if (t.scene().objects().empty()) throw AssetError("no objects in it");
+            looks = measure(t.scene());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(("level " + scene + ": " + e.what()).c_str());
+        return;
     }
     state.counters["triangles"] = looks.triangles;
     state.counters["textureMB"] = looks.textureBytes / (1024 * 1024);
@@ -71,15 +105,17 @@
 BENCHMARK_CAPTURE(BM_LevelLooks, Menu, std::string("Menu"))->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryModel(benchmark::State& state) {
-    double bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(assetsDir() / "models")) {
-            benchmark::DoNotOptimize(readGltfModel(entry.path(), entry.path().stem().string()));
-            bytes += double(std::filesystem::file_size(entry.path()));
+    // One broken model ends the benchmark: a time without it would not be for every model.
+    try {
+        const ModelFiles files = findModelFiles();
+        for (auto _ : state) {
+            for (const auto& file : files.paths)
+                benchmark::DoNotOptimize(readGltfModel(file, file.stem().string()));
         }
+        state.counters["fileMB"] = files.bytes / (1024 * 1024);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    state.counters["fileMB"] = bytes / (1024 * 1024);
 }
 BENCHMARK(BM_ReadEveryModel)->Unit(benchmark::kMillisecond);
 
